The processor stress test runs the audio, host and message threads against each other, but it never has a display reading the engine's audio streams. Without a reader the streams discard every write, so the hand-over between the audio thread and an editor that opens and closes goes unexercised in the ThreadSanitizer build. Let the stress run include displays that read the streams and come and go. Add a second case that concentrates on that hand-over while audio runs, and check that displays reopened afterwards do not receive a block processed while they were closed.

The comment at the top of this test states its purpose: the processor's threads run against each other, and in the ThreadSanitizer build any race is a failure. It names an audio thread that processes without pause, a host thread that automates, saves and restores, and a message thread that runs timers and edits the store. The message thread has one more job in a real session, which is reading the display streams for an open editor, and that job is missing here.

The omission matters because of how `AudioStreamFifo` behaves. A stream holds its ring, and is written, only while it has readers. The writer loads `readersState` in `reserveRecord`, and if that value is even it returns null before it touches the ring. The test never adds a reader, so the state stays at 0 for the whole run and the audio thread takes the early exit on each write to a stream. The code that copies samples, publishes the write position and meets a reader on the other side is never run under the sanitizer.

The hand-over itself is the delicate part. The first reader takes the ring, the last one leaves, and the ring may be given back only once the writer has answered through `writerSawState` that it has let go. This is a lock-free protocol between exactly the two threads that this test already runs. An ordering mistake in it would be the kind of fault that the ThreadSanitizer build is meant to catch.

I want a small stand-in for the editor's displays and not a real editor. A real one would bring in painting, images and a look-and-feel, and its refreshes would probably depend on a running message loop. The streams need only a message thread that adds and removes readers and consumes records. `EditorDisplays` therefore holds one `AudioStreamFifo::ScopedReader` for each entry of `getStreamMap()`, and since those are scoped, dropping them is all that closing takes.

`setOpen` clears the readers first and then adds new ones if asked to. Opening displays that are already open therefore closes and reopens them at once. This is deliberate: the audio thread may not have run a block in between, so it sees the state jump from 1 to 3 without ever seeing 2. That is the awkward case of the protocol, and it costs no extra code to reach it.

`readRecords` consumes what is waiting, with a limit of 64 records per stream in one pass. Without a limit the loop would depend on the reader being faster than an audio thread that never pauses, which a sanitizer build on a busy machine may not guarantee. It returns 0 straight away when no reader is held, since reading a stream without a ring has no meaning.

Each record needs a check that follows from the stream's own rules and not from a guess about the engine. A record takes 8 bytes of header plus 4 bytes per sample, and the writer accepts it only if one byte more than that is free. Any genuine record is therefore smaller than `getSize()`. A stereo record of 128 samples takes 1032 bytes, so a stream that delivers it must be larger than that. A torn or stale header would very likely break this bound, and the failure message carries the stream's name.

I do not assert that some records arrive. Which streams the engine fills, and at which blocks, is its own affair and still has to be checked before a test relies on it. The second case stores the number read with `RecordProperty` instead, so the test report shows whether the displays received anything.

In the existing stress case the displays join the message thread's loop. Each pass first reads what has arrived since the previous pass and then opens or closes the displays at random. The order matters: reading straight after opening would mostly find empty streams, whereas after the simulated delay of 1 ms the audio thread has had time to write. The existing assertions stay as they are, and `displays` is a local, so it goes at the end of the test body, before the fixture's `TearDown` resets the processor that the streams belong to.

That loop is slow, though, because every pass also edits the store, runs the timers and saves the state. The second case, `DisplaysComeAndGoWhileAudioRuns`, drops all of that and makes 500 random changes against the audio thread alone. About half of them are followed by a wait and the rest are not, so both orders occur: the audio thread notices a change, or the next change overtakes it.

The wait asks for two more blocks and not one. If `blocks` is 10 when I read it, the block that brings it to 11 may have started before the displays changed. The block that brings it to 12 can only have started afterwards, so at 12 a whole block has run with the new state. The wait uses `waitUntil`, which fails the test by name after its limit, and the loop stops at the first such failure so that a stuck audio thread does not cost that limit hundreds of times.

Both cases need the same audio thread, so its body moves into the fixture as `processNoiseUntil`, with the same seed, the same stereo buffer of 128 samples and the same counter. Copying it would leave two loops to keep in step. The only difference for the existing case is where the code stands.

Once the audio thread has been joined, the second case can make an exact check. It closes the displays, processes one block, opens them again and expects `readRecords` to return 0. The block finds an even state and writes nothing, and the first reader of a stream is documented to find the ring empty. With the present test nothing would notice if a reopened display showed leftovers from before it was closed.

What remains outside is the timer that gives an unused ring back. `timerCallback` is private in `AudioStreamFifo`, so the test cannot call it the way it calls the processor's other timers, and I make no claim about `holdsRing()`. The top comment gains the display streams in its description of the message thread, and `<memory>` and `<vector>` come in for the readers.

@@ -1,6 +1,7 @@
 // The processor's threads against each other: an audio thread processing
 // without pause, a host thread automating parameters and saving and restoring
-// the state, and the message thread running the timers and editing the store.
+// the state, and the message thread running the timers, editing the store and
+// reading the display streams of an editor that opens and closes.
 // Meant for the ThreadSanitizer build, where any race is a failure.
 
 #include <support/ProcessorFixture.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using ovftest::ProcessorFixture;
 
@@ -18,9 +21,72 @@
 
 namespace
 {
+/** Stands in for an editor's displays, on the message thread: while open, they
+    are readers of every stream of the processor. */
+class EditorDisplays
+{
+public:
+    explicit EditorDisplays (StreamMap& streamsToRead) : streams (streamsToRead) {}
+
+    /** Opening displays that are open already closes and reopens them. */
+    void setOpen (bool shouldBeOpen)
+    {
+        readers.clear();
+
+        if (shouldBeOpen)
+            for (auto& entry : streams)
+                readers.push_back (std::make_unique<AudioStreamFifo::ScopedReader> (*entry.second));
+    }
+
+    /** Consumes the waiting records, up to a limit for each stream as the audio
+        thread keeps writing; returns how many there were. */
+    int readRecords()
+    {
+        int numRead = 0;
+
+        if (readers.empty())
+            return numRead;
+
+        for (auto& [name, stream] : streams)
+            for (int i = 0; i < 64 && stream->readNextInto (record); ++i)
+            {
+                // 8 bytes of header and 4 for each sample: the writer drops what does not fit.
+                EXPECT_LT (8 + 4 * record.getNumChannels() * record.getNumSamples(), stream->getSize())
+                    << name.toRawUTF8();
+                stream->advance();
+                ++numRead;
+            }
+
+        return numRead;
+    }
+
+private:
+    StreamMap& streams;
+    std::vector<std::unique_ptr<AudioStreamFifo::ScopedReader>> readers;
+    juce::AudioBuffer<float> record;
+};
+
 class ProcessorStress : public ProcessorFixture
 {
 protected:
+    /** The audio thread's work: noise through the processor, block after block. */
+    void processNoiseUntil (const std::atomic<bool>& stop, std::atomic<int>& blocks)
+    {
+        juce::AudioBuffer<float> buffer (2, 128);
+        juce::MidiBuffer midi;
+        juce::Random random (1);
+
+        while (! stop.load())
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+
+            processor->processBlock (buffer, midi);
+            ++blocks;
+        }
+    }
+
     /** What the message thread's timers would do in one pass. */
     void runMessageThreadTimers()
     {
@@ -79,23 +145,7 @@
     juce::MemoryBlock initialState;
     processor->getStateInformation (initialState);
 
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 128);
-            juce::MidiBuffer midi;
-            juce::Random random (1);
-
-            while (! stop.load())
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (c, i, random.nextFloat() - 0.5f);
-
-                processor->processBlock (buffer, midi);
-                ++blocks;
-            }
-        });
+    std::thread audio ([&] { processNoiseUntil (stop, blocks); });
 
     std::thread host (
         [&]
@@ -120,6 +170,7 @@
             }
         });
 
+    EditorDisplays displays (processor->getStreamMap());
     juce::Random random (3);
     const auto end = Clock::now() + std::chrono::milliseconds (1500);
     const auto latest = Clock::now() + std::chrono::seconds (10);
@@ -132,6 +183,9 @@
             editStore (random);
 
         runMessageThreadTimers();
+
+        displays.readRecords(); // what came since the last pass
+        displays.setOpen (random.nextBool());
 
         juce::MemoryBlock state;
         processor->getStateInformation (state);
@@ -157,4 +211,44 @@
     EXPECT_EQ (processor->getStore().getRoot().getNumChildren(), 6);
 }
 
+TEST_F (ProcessorStress, DisplaysComeAndGoWhileAudioRuns)
+{
+    std::atomic<bool> stop {false};
+    std::atomic<int> blocks {0};
+    std::thread audio ([&] { processNoiseUntil (stop, blocks); });
+
+    EditorDisplays displays (processor->getStreamMap());
+    juce::Random random (4);
+    int numRead = 0;
+
+    for (int pass = 0; pass < 500; ++pass)
+    {
+        displays.setOpen (random.nextBool());
+
+        // The second block to end from here on began after the change. Without the
+        // wait, the next change may overtake the audio thread's notice of this one.
+        const int seen = blocks.load();
+
+        if (random.nextBool() &&
+            ! ovftest::waitUntil ([&] { return blocks.load() >= seen + 2; }, "two audio blocks"))
+            break;
+
+        numRead += displays.readRecords();
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_GT (blocks.load(), 0);
+    RecordProperty ("displayRecordsRead", numRead);
+
+    // Quiet now: a block processed while the displays are closed does not reach them.
+    displays.setOpen (false);
+    juce::AudioBuffer<float> buffer (2, 128);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+    displays.setOpen (true);
+    EXPECT_EQ (displays.readRecords(), 0);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
